The bytes a clip takes from the texture budget are recorded in loose variables while it is being opened, and two separate pieces of code give them back: one when opening fails, one when the decoder is deleted. If an exception is thrown after the bytes are taken but before the decoder has its deleter, neither runs. The bytes then stay counted, and later clips and pictures can be refused for memory that nobody holds. Rework this accounting so that the bytes come back however the opening ends. Amounts, refusal messages, sharing and the moment a finished clip's bytes return must stay as they are.

The accounting for one clip is currently spread over `Open`. The admission callback calls `budget_->Take(frames + texture)` and copies the two amounts into the locals `frame_bytes` and `texture_bytes`. If `ClipDecoder::Open` returns an error, the failure branch calls `budget_->Give(frame_bytes + texture_bytes)`. If it succeeds, the amounts pass to the decoder's deleter, which calls `Give` with `frame_bytes + *counted`. A shared decoder that is drawn larger has its count raised in a fourth place, the lookup branch.

Each of these steps is correct when control flows normally. The weakness lies between the take and the construction of `decoder`, because in that stretch the budget has been charged but no object is responsible for the charge. Two plain integers know the amounts, and they do nothing when the stack unwinds.

At least one thing in that stretch can throw in the code at hand: `std::make_shared<uint64_t>(texture_bytes)` allocates. `ClipDecoder::Open` also keeps working after the callback returns true, since it has still to decode the first frame, and it probably allocates while doing so. The unique pointer inside `opened` would free the decoder during unwinding, but nothing would call `Give`.

Take a clip whose frames need 6,000,000 bytes and whose texture needs 4,000,000. The callback takes 10,000,000. If `ClipDecoder::Open` returns an error afterwards, the failure branch gives 10,000,000 back and the budget is where it started. If a `std::bad_alloc` leaves the function instead, the 10,000,000 bytes stay counted although no decoder exists. The budget object is shared and outlives the call, so every repetition adds to the loss. How much this matters depends on whether something further up catches the exception and carries on, which still has to be checked, but the accounting should not rely on the answer.

The remedy that fits C++ is an owner with a destructor. I introduce a small class, `ClipCharge`, which holds the budget pointer, the frame bytes and the texture count, and gives both amounts back when it is destroyed. `Open` creates it before calling `ClipDecoder::Open`, while it still holds nothing, so a failed allocation of the charge itself loses no bytes. From the moment the callback's take succeeds, a returned error and an exception both end in the same destructor. In the example above, both paths now give back 10,000,000.

I considered wrapping the body in a `try` block that calls `Give` and rethrows. That would add a third place that has to know the same sum, and the next person to add a step would have to keep all three in agreement. I prefer to have the sum written once.

The texture count needs care because it is shared. The cache entry keeps a `std::shared_ptr<uint64_t>` to it so that a later, larger draw can raise it, and that type is fixed by the header. `ClipCharge` therefore keeps the count behind the same kind of pointer and hands it out through `TextureCount`. The entry still stores `counted`, and the destructor reads the value as it stands at the end, growth included. The entry must not hold the charge itself, because entries outlive their decoders until they are pruned, and the bytes would stay counted for that long.

The same trap exists in the deleter, and it is easy to miss. Moving the charge into the deleter and letting the deleter's own destruction release it looks sufficient, but the deleter object lives in the shared pointer's control block, and the weak pointer in the cache entry keeps that block alive. The bytes would come back only when the entry is pruned or replaced, instead of when the last element goes. So the deleter deletes the decoder and then resets the charge explicitly, which is why the lambda has to be `mutable`. The order stays as it is today, with the decoder freed first and the bytes returned second.

The lambda holds the charge through a `std::shared_ptr` because that keeps the deleter copyable, as shared pointer deleters traditionally are. If the allocation of the control block fails, the standard says the deleter is called on the raw pointer, so the decoder is deleted and the charge is returned in that case too. The charge also carries its own copy of the budget pointer, so a decoder that outlives the cache can still return its bytes.

Growth belongs beside the rest of the arithmetic, so I make it a static function, `Grow`, on the same class. It takes the budget and the count by reference, because the lookup branch has the entry's count and not the charge. With 1,000,000 bytes counted and 4,000,000 needed, the present code takes 3,000,000 and sets the count to 4,000,000, and `Grow` does the same. With 4,000,000 counted and 1,000,000 needed, neither takes anything. When the take fails, the count is left alone, so `needed - counted` in the refusal text is still the amount that was asked for.

The callers see no difference in ordinary use. The graphics device simply forwards its arguments to `Open` and returns the result, and the signature is untouched. The refusals are built by the same calls to `Refusal` with the same arguments, and a refused take leaves the charge at zero, so its destructor gives back zero, as the failure branch does now. I do not make the charge shrink when the largest draw goes away, because that would change what is counted.

`ClipCharge::Take` adds to its amounts where the callback used to assign them. The callback is presumably called once per opening, so the result is the same, but adding keeps the charge equal to what was taken even if it were called again. Copying the class is deleted, since two copies would give the same bytes back twice.

A test should fix the budget at a known fill level and check that it returns to that level after a decoder's last pointer goes, while the cache is still alive and no other clip has been opened. That case catches a deleter that forgets the reset. A second test should grow a shared decoder, drop it and check that the grown amount comes back, and a third should do the same after the cache itself has been destroyed. A file that passes admission but yields no frame covers the failure path. The exception path needs an allocation that fails on demand, which is harder to arrange, but it now runs through the same destructor as the failure path.

@@ -2,8 +2,9 @@
  * Hands out clip decoders shared by every element that plays the same file with equal timing,
  * keyed by the file's identity and the four timing values. Each decoder is charged to the texture
  * budget when opened, for its held frames plus a texture sized for the largest draw so far, and
- * the charge only grows as larger draws share it. The decoder's deleter gives back the frames and
- * the texture at its final count. The map holds only weak pointers, so expired entries linger
+ * the charge only grows as larger draws share it. A ClipCharge owns those bytes from the moment
+ * they are taken; the decoder's deleter destroys it, which gives back the frames and the texture
+ * at its final count. The map holds only weak pointers, so expired entries linger
  * until a later open adds an entry and prunes them.
  */
 #include "platform/render/clip_cache.h"
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/render/clip_decoder.h"
 
@@ -41,6 +44,44 @@
   return "動画 " + std::to_string(width) + " × " + std::to_string(height) + " のフレームとテクスチャ";
 }
 
+// What one decoder holds of the texture budget: its frames, and its texture at the largest size
+// counted so far. Gives both back when destroyed, also when an exception ends the opening.
+class ClipCharge {
+ public:
+  explicit ClipCharge(std::shared_ptr<TextureBudget> budget) : budget_(std::move(budget)) {}
+  ~ClipCharge() { budget_->Give(frames_ + *texture_); }
+  ClipCharge(const ClipCharge&) = delete;
+  ClipCharge& operator=(const ClipCharge&) = delete;
+
+  // Takes the frames and the first texture together; false, with nothing taken, when they would
+  // pass the budget.
+  bool Take(uint64_t frames, uint64_t texture) {
+    if (!budget_->Take(frames + texture)) return false;
+    frames_ += frames;
+    *texture_ += texture;
+    return true;
+  }
+
+  // Raises an open decoder's texture count to `needed`; false, with the count left as it was,
+  // when that would pass the budget. Only growth is charged: with 1,000,000 bytes counted and
+  // 4,000,000 needed, 3,000,000 more are taken and the count becomes 4,000,000, which the
+  // destructor gives back whole.
+  static bool Grow(TextureBudget& budget, uint64_t& counted, uint64_t needed) {
+    if (needed <= counted) return true;
+    if (!budget.Take(needed - counted)) return false;
+    counted = needed;
+    return true;
+  }
+
+  // The texture's count, for the cache to raise while the decoder is shared.
+  const std::shared_ptr<uint64_t>& TextureCount() const { return texture_; }
+
+ private:
+  std::shared_ptr<TextureBudget> budget_;
+  uint64_t frames_ = 0;
+  std::shared_ptr<uint64_t> texture_ = std::make_shared<uint64_t>(0);
+};
+
 }  // namespace
 
 Expected<std::shared_ptr<ClipDecoder>> ClipCache::Open(const std::string& path,
@@ -64,13 +105,8 @@
         uint64_t& counted = *found->second.texture_bytes;
         const int width = shared->Width(), height = shared->Height();
         const uint64_t needed = ClipDecoder::TextureBytes(width, height, across, down);
-        // Only growth is charged: with 1,000,000 bytes counted and 4,000,000 needed, 3,000,000
-        // more are taken and the count becomes 4,000,000, which the deleter gives back whole.
-        if (needed > counted) {
-          if (!budget_->Take(needed - counted)) {
-            return Error{budget_->Refusal(ClipWhat(width, height), needed - counted, path), true};
-          }
-          counted = needed;
+        if (!ClipCharge::Grow(*budget_, counted, needed)) {
+          return Error{budget_->Refusal(ClipWhat(width, height), needed - counted, path), true};
         }
         return shared;
       }
@@ -84,34 +120,32 @@
                           true};
   }
   std::string refusal;
-  uint64_t frame_bytes = 0, texture_bytes = 0;
-  // The callback takes the budget before any frame is decoded, and records the amounts only once
-  // the take succeeds.
+  auto charge = std::make_shared<ClipCharge>(budget_);
+  // The callback takes the budget before any frame is decoded; from then on `charge` gives the
+  // bytes back however the opening ends.
   auto opened = ClipDecoder::Open(path, [&](int width, int height, uint64_t frames) {
     const uint64_t texture = ClipDecoder::TextureBytes(width, height, across, down);
-    if (!budget_->Take(frames + texture)) {
+    if (!charge->Take(frames, texture)) {
       refusal = budget_->Refusal(ClipWhat(width, height), frames + texture, path);
       return false;
     }
-    frame_bytes = frames;
-    texture_bytes = texture;
     return true;
   });
   if (!opened) {
-    // Gives back what the callback took when a later step failed; after a refusal or an earlier
-    // failure both amounts are still zero.
-    budget_->Give(frame_bytes + texture_bytes);
+    // `charge` gives back what the callback took when a later step failed; after a refusal or an
+    // earlier failure it holds nothing.
     // ClipDecoder reports a refusal with an empty reason, so the line built in the callback is
     // used instead.
     if (!refusal.empty()) return Error{refusal, true};
     return Error{opened.error().what};
   }
-  auto counted = std::make_shared<uint64_t>(texture_bytes);
-  // The deleter holds its own copy of the budget pointer and the shared count, so it still gives
-  // back the grown amount if the cache is gone.
-  std::shared_ptr<ClipDecoder> decoder(opened->release(), [budget = budget_, counted, frame_bytes](ClipDecoder* gone) {
+  const std::shared_ptr<uint64_t> counted = charge->TextureCount();
+  // The deleter holds the charge, which has its own copy of the budget pointer, so the grown
+  // amount is still given back if the cache is gone. It resets the charge itself, because the
+  // entry's weak pointer keeps the deleter object alive until the entry is pruned or replaced.
+  std::shared_ptr<ClipDecoder> decoder(opened->release(), [charge = std::move(charge)](ClipDecoder* gone) mutable {
     delete gone;
-    budget->Give(frame_bytes + *counted);
+    charge.reset();
   });
   if (key) {
     // Expired entries are pruned only here, when a keyed decoder is added.
